The parameter tables for failed connects and port texts in the connection tests are hard to read. Each row is a bare sequence of strings and numbers, so a reader has to go back to the struct to learn what `1024, 34463` or `Warning` stands for. The failed-connect rows also carry only a step tag, and the test body turns that tag into the server text and the state of the listener. Each row should say by itself what it sets up and what it expects, with every value labelled. The cases, their names and their expectations must stay as they are.

`FailedConnect` and `PortText` are plain aggregates, and their rows are filled purely by position. A row such as `PortText{"Above16Bits", 4464, 1024, 34463, ...}` holds three unsigned numbers in a sequence, and nothing at that spot says which is the preferred port and which are the bounds of a range. Two swapped numbers would still compile, and a reviewer would have to check them against the struct declaration to notice.

The failed-connect table has a second problem. Its rows contain `FailingStep::Lookup` or `FailingStep::Connect`, which are tags and not test data. The body then compares `row.step` three times: to decide whether to install a failing host lookup, to choose between `no-such-host.invalid` and `127.0.0.1`, and to decide whether to call `server.StopListening()`. To learn what the "Refused" case does, one has to evaluate all three conditions in one's head.

The real inputs behind the tag are small: the text for the server field, and whether the peer still listens on the port. I put these into the row as `host` and `peerListens` and drop the enum. The body then writes `row.host` into `IDC_SERVER` and stops the listener when `row.peerListens` is false. What a case sets up now stands next to the message, level and code it expects.

The host lookup hook needs no field of its own. `SetHostLookup` is documented as not being asked for dotted addresses, so I can install the failing lookup for both rows. The "Refused" row uses `127.0.0.1` and goes past it to the connect, while the "Lookup" row uses a name and gets `WSAHOST_NOT_FOUND`. The comment there has to mention the dotted addresses, because otherwise a reader would wonder why the refused case does not fail at the lookup as well.

For the rows themselves I use designated initializers. They are C++20, and the client fixture already relies on C++20 with its defaulted `operator==` in `ControlSnapshot`, so the language level does not rise. The compiler also insists that designators follow declaration order, and it rejects a misspelt field. A comment after each positional value would look similar, but nothing would keep such comments true when a field moves.

I also considered keeping `FailingStep` and only labelling it in the rows. That would make the table a little clearer but leave the three comparisons in the body, which are the more awkward half. A `switch` over the step would gather them into one place, yet the row would still not say what it sets up. Plain data does, and another failing address would then need only a new row.

In `PortText` the single declaration `unsigned preferred, low, high;` hides that the numbers have two different roles. I split it so that `preferred` gets its own comment and `low, high` share one. The value 0 in the "SixDigits" row deserves a word, because `PeerServer::Listen` treats port 0 as a request for any free port. Without that remark, `.preferred = 0` looks like a port number that makes no sense.

The values come out the same. For "Refused", the present code finds `row.step == FailingStep::Lookup` false, writes `127.0.0.1`, and stops the listener because the step is `Connect`; with the new fields, `host` is `127.0.0.1` and `peerListens` is false, so the same text is written and the listener is stopped. For "Lookup", both forms write `no-such-host.invalid` and leave the listener alone. In the port table, "Above16Bits" with its preferred port 4464 still gives 4464 + 65536, that is the text `70000`, and "Negative" with 65535 still gives `-1`.

A few details need care. `port` must still be read before `StopListening()`, since that call probably closes the listener and I do not want to depend on what it does to `server.port`. The lambdas capture nothing, so they still convert to the function pointer `text` when written after `.text =`. The commas inside the braces are no trouble for `INSTANTIATE_TEST_SUITE_P`, because they sit within the parentheses of `::testing::Values`. The message with `\xF6` has to be carried over exactly, since the tests compare Windows-1252 bytes.

No new test is called for, as the two tables are themselves the tests. What has to hold is that they still produce the same instances, "Lookup" and "Refused" on one side and the four port texts on the other, under unchanged names. The name generators read `info.param.name`, which keeps its place as the first field of both structs, so any filter on those names goes on matching. I would run both suites on each backend, mainly to confirm that the refused case gets past the installed lookup there.

@@ -64,10 +64,10 @@
 // A failed connect at each step that can be made to fail: one box, with the
 // explanation of the step that failed, and nothing else changes. (A socket
 // that cannot be made is in tests/qt/client_limits.)
-enum class FailingStep { Lookup, Connect };
 struct FailedConnect {
     const char* name;
-    FailingStep step;
+    const char* host;  // the text of the server field
+    bool peerListens;  // whether the port asked for has a listener
     const char* message;
     int level;
     int code;
@@ -79,12 +79,12 @@
 TEST_P(FailedConnects, ReportTheStepAndLeaveTheWindowAlone) {
     const FailedConnect& row = GetParam();
     OpenWindow(true);
-    // A name server that knows no such name, whatever the machine's is.
-    if (row.step == FailingStep::Lookup)
-        test::SetHostLookup([](const std::string&, std::uint32_t*) { return WSAHOST_NOT_FOUND; });
-    SetText(IDC_SERVER, row.step == FailingStep::Lookup ? "no-such-host.invalid" : "127.0.0.1");
-    unsigned short port = server.port;
-    if (row.step == FailingStep::Connect) server.StopListening();  // nobody listens there now
+    // A name server that knows no name, whatever the machine's is. Dotted
+    // addresses are not looked up, so they get past it to the connect.
+    test::SetHostLookup([](const std::string&, std::uint32_t*) { return WSAHOST_NOT_FOUND; });
+    SetText(IDC_SERVER, row.host);
+    const unsigned short port = server.port;
+    if (!row.peerListens) server.StopListening();
     SetText(IDC_PORT, std::to_string(port));
     const ControlSnapshot before = Snapshot();
 
@@ -102,10 +102,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailedConnects,
     ::testing::Values(
-        FailedConnect{"Lookup", FailingStep::Lookup, "FEHLER: Servername konnte nicht aufgel\xF6st werden%s", Warning,
-                      WSAHOST_NOT_FOUND},
-        FailedConnect{"Refused", FailingStep::Connect,
-                      "FEHLER: Verbindung zum Server konnte nicht erstellt werden%s", Error, WSAECONNREFUSED}),
+        FailedConnect{.name = "Lookup",
+                      .host = "no-such-host.invalid",
+                      .peerListens = true,
+                      .message = "FEHLER: Servername konnte nicht aufgel\xF6st werden%s",
+                      .level = Warning,
+                      .code = WSAHOST_NOT_FOUND},
+        FailedConnect{.name = "Refused",
+                      .host = "127.0.0.1",
+                      .peerListens = false,
+                      .message = "FEHLER: Verbindung zum Server konnte nicht erstellt werden%s",
+                      .level = Error,
+                      .code = WSAECONNREFUSED}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ClientTest, DisconnectWithoutConnectionReportsAllThreeSteps) {
@@ -131,7 +139,8 @@
 // gives the classic text (70000, -1).
 struct PortText {
     const char* name;
-    unsigned preferred, low, high;
+    unsigned preferred;  // tried first (0: any free port)
+    unsigned low, high;  // the range to draw from when that one is taken
     std::string (*text)(unsigned port);
 };
 void PrintTo(const PortText& row, std::ostream* out) { *out << row.name; }
@@ -162,10 +171,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, PortTexts,
     ::testing::Values(
-        PortText{"Above16Bits", 4464, 1024, 34463, [](unsigned p) { return std::to_string(p + 65536); }},
-        PortText{"Negative", 65535, 61000, 65535, [](unsigned p) { return "-" + std::to_string(65536 - p); }},
-        PortText{"SixDigits", 0, 10000, 32767, [](unsigned p) { return std::to_string(p) + "9"; }},
-        PortText{"Plus", 4711, 1024, 9999, [](unsigned p) { return "+" + std::to_string(p); }}),
+        PortText{.name = "Above16Bits",
+                 .preferred = 4464,
+                 .low = 1024,
+                 .high = 34463,
+                 .text = [](unsigned p) { return std::to_string(p + 65536); }},
+        PortText{.name = "Negative",
+                 .preferred = 65535,
+                 .low = 61000,
+                 .high = 65535,
+                 .text = [](unsigned p) { return "-" + std::to_string(65536 - p); }},
+        PortText{.name = "SixDigits",
+                 .preferred = 0,
+                 .low = 10000,
+                 .high = 32767,
+                 .text = [](unsigned p) { return std::to_string(p) + "9"; }},
+        PortText{.name = "Plus",
+                 .preferred = 4711,
+                 .low = 1024,
+                 .high = 9999,
+                 .text = [](unsigned p) { return "+" + std::to_string(p); }}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ClientTest, PortTextOfLettersAsksForPortZero) {
